The test that each upgrade card stacks its own effect only looks at the stat a card is meant to change. A card that also altered another stat, a heal card that raised the maximum health, or a wand card that did not select its wand would still pass. Make the test fail in those cases, so that a mistake in a card's effect is caught.

EachCardStacksItsOwnEffect promises more than it checks. For each scaling card the loop reads `p().*c.stat` before, between and after two applications, and compares only those three numbers. A side effect on any other stat is never read at the moment the card is applied. The later checks have similar holes. Healing compares `p().hp` with whatever `p().max_hp` is afterwards, multishot is only checked once it is on, and `p().weapon` is only read after both weapon cards have been applied.

Take a speed card that by mistake also multiplies `damage_mult` by 1.1. The damage case runs first and passes, then the speed case looks at `speed` alone and passes too. With the new checks, the speed case records the other stats first. It then finds `damage_mult` at 1.21 times its recorded value after two cards, and fails with the card's name. Likewise, suppose `most` is 12 and the heart card brings the maximum to 16. A heal card that raised the maximum to 20 and filled it would leave `hp` and `max_hp` both at 20, which passes today. Comparing `max_hp` with `most + 4` gives 20 against 16 and fails.

I collect the stats with a small lambda, `stats_besides`, which returns the values of the six `double` stats apart from the one a card owns. Passing `nullptr` gives all six, which suits the heart, heal, multishot and weapon cards, since none of them should move any of these numbers. Copying the whole hero and comparing the copies is the other obvious route. However, it needs `Player` to be copyable and comparable, which I would still have to check, and it would also mix in fields that have nothing to do with cards. The lambda stays inside the test because it is only useful there. It lists the stats explicitly rather than walking `cases`, because `vampire` is added to rather than scaled and has no row in that table.

The untouched stats are compared exactly, not within a tolerance. A card that leaves a stat alone performs no arithmetic on it, so the value must be identical. The near-equality of the `EXPECT_DOUBLE_EQ` ratio check remains right for the card's own stat, where rounding does occur.

The remaining additions follow the order of the test. After the scaling and life steal cards, the hero should still have a fresh hero's `PLAYER_HEARTS * 4` quarters, both current and maximum, and hold only the sword. Multishot has to be off just before its card, otherwise the check that it is on proves nothing. The wand has to be selected before the lance card replaces it, since the final check on `WeaponId::lance` would hide a wand that was added but not selected. All of this agrees with the card effects and with `unlock`, which adds and selects a weapon not yet held, so the game's code needs no change.

@@ -178,7 +178,17 @@
         {UpgradeId::reach, &Player::reach_mult, true},
         {UpgradeId::knockback, &Player::knock_mult, true},
     };
+    // The stats that cards scale or add to, but `own`: a card leaves them as they were.
+    const auto stats_besides = [&](double Player::*own) {
+        std::vector<double> values;
+        for (const auto stat :
+             {&Player::damage_mult, &Player::speed, &Player::cooldown_mult, &Player::reach_mult,
+              &Player::knock_mult, &Player::vampire})
+            if (stat != own) values.push_back(p().*stat);
+        return values;
+    };
     for (const Case& c : cases) {
+        const std::vector<double> others = stats_besides(c.stat);
         const double before = p().*c.stat;
         apply(c.key, p(), taken);
         const double once = p().*c.stat;
@@ -187,28 +197,41 @@
         EXPECT_NE(once, before) << name(c.key);
         EXPECT_EQ(once > before, c.grows) << name(c.key);
         EXPECT_DOUBLE_EQ(twice / once, once / before) << name(c.key);
+        EXPECT_EQ(stats_besides(c.stat), others) << name(c.key);
     }
     // Life steal adds the same chance every time.
+    const std::vector<double> others = stats_besides(&Player::vampire);
     apply(UpgradeId::vampire, p(), taken);
     const double steal = p().vampire;
     apply(UpgradeId::vampire, p(), taken);
     EXPECT_GT(steal, 0);
     EXPECT_DOUBLE_EQ(p().vampire, 2 * steal);
+    EXPECT_EQ(stats_besides(&Player::vampire), others);
+    // None of the cards so far touches the hearts or the weapons.
+    EXPECT_EQ(p().max_hp, PLAYER_HEARTS * 4);
+    EXPECT_EQ(p().hp, PLAYER_HEARTS * 4);
+    EXPECT_EQ(p().weapons, std::vector<WeaponId>{WeaponId::sword});
+    // And none of the cards from here on touches the stats above.
+    const std::vector<double> scaled = stats_besides(nullptr);
     // A heart card adds a full heart.
     p().hp = 10;
     const int most = p().max_hp;
     apply(UpgradeId::heart, p(), taken);
     EXPECT_EQ(p().max_hp, most + 4);
     EXPECT_EQ(p().hp, 14);
-    // Healing fills every heart.
+    // Healing fills every heart and adds none.
     p().hp = 1;
     apply(UpgradeId::heal, p(), taken);
     EXPECT_EQ(p().hp, p().max_hp);
+    EXPECT_EQ(p().max_hp, most + 4);
+    EXPECT_FALSE(p().multishot);
     apply(UpgradeId::multishot, p(), taken);
     EXPECT_TRUE(p().multishot);
     // A weapon card hands over and selects its weapon, slots kept in their order.
     apply(UpgradeId::wand, p(), taken);
+    EXPECT_EQ(p().weapon, WeaponId::wand);
     apply(UpgradeId::lance, p(), taken);
+    EXPECT_EQ(stats_besides(nullptr), scaled);
     EXPECT_EQ(p().weapons,
               (std::vector<WeaponId>{WeaponId::sword, WeaponId::lance, WeaponId::wand}));
     EXPECT_EQ(p().weapon, WeaponId::lance);
